The tests check that a failed confirmation sound is logged, but not that the next one still plays. An audio server can be away only briefly, so cover a failure followed by a working player: the second sound must play, with no fresh failure logged.

`CountingPlayer::play` returns an error whenever `failure_` holds a value, and the class offers no way to clear it. A player that starts out failing therefore fails on each call, and a test cannot express an output that comes back. The checks on the failure path end with one warning and the "Connection refused" debug record, which says nothing about the following confirmation. `NotifySound` is documented to run each play on its executor, so one failed play should not silence later ones. If it kept a failed state or dropped its player after an error, these checks would probably not notice.

I give the fake a small `recover()` method that resets `failure_`, and I add a test that uses one `NotifySound` across both situations. A constructor argument for the number of failing plays would also work, but then the moment of recovery would be hidden in a count. With an explicit call, the test reads in the order in which things happen. Constructing a second `NotifySound` with a healthy player would miss the point, because any state left by the failure would be gone.

The log capture needs care. The warning from the first play would still be in the records when the second play is checked, so I clear the capture between the two. Before that, I assert that the warning did appear, otherwise the test could pass without any failure having happened. The first warning is matched by the fragment "failed to play" at `Level::Warn`. The final check uses the same fragment without a level, so that a failure message at another level is caught as well.

With "Connection refused" as the failure, the first call gives `plays == 1` and a warning. Under the present fake, a second call would raise `plays` to 2 but return the same error again. After `recover()`, the second call still has to hand over exactly one task, `plays` becomes 2, `play` returns success and the cleared capture holds no "failed to play" record. Tests that never call `recover()` see the same behaviour from `play` as before.

@@ -88,6 +88,8 @@
     if (failure_) return tl::unexpected(*failure_);
     return {};
   }
+  // Lets every later play succeed, as when the audio server is back.
+  void recover() { failure_.reset(); }
   int plays = 0;
   std::size_t samples = 0;
 
@@ -147,5 +149,25 @@
   EXPECT_TRUE(logs.contains("Connection refused", log::Level::Debug));
 }
 
+TEST(NotifySound, PlaysAgainAfterAFailure) {
+  auto player = std::make_shared<CountingPlayer>("Connection refused");
+  HeldWork work;
+  NotifySound sound(player, work.executor());
+  log::ScopedLogCapture logs;
+  sound.play_injection_notify();
+  work.run();
+  ASSERT_EQ(player->plays, 1);
+  ASSERT_TRUE(logs.contains("failed to play", log::Level::Warn));
+
+  // Only what the second play logs counts from here on.
+  logs.clear();
+  player->recover();
+  sound.play_injection_notify();
+  ASSERT_EQ(work.tasks.size(), 1u);
+  work.run();
+  EXPECT_EQ(player->plays, 2);
+  EXPECT_FALSE(logs.contains("failed to play"));
+}
+
 }  // namespace
 }  // namespace duz::desktop
